A distro download only finds out that the disk is too small once it has filled it. The repository normally declares the archive's size up front, so a user can sit through several minutes of progress bar for a download that could never be saved. When the declared size exceeds the free space where the archive is stored, end with the usual "Could not save distro" failure before the bar starts. The message should say how much is needed, how much is free and how much is short. Downloads whose size or free space is unknown should go ahead as today.

downloadDistro already has what it needs to predict this failure. It computes total from declaredLength(response), and then passes that number straight to createProgressBar. Nothing between those two statements compares total with the space on the file system, so a shortage can only surface later, when ArchiveFile::write gets an error from the system. By then the body has been coming in for as long as the free space lasted.

The best moment for the check is directly after total is known. The status and headers have arrived by then, but the bar does not exist yet and no body block has been requested in this function. Ending the process there means that no half-drawn bar is left above the error message. Checking earlier is not possible, because the size comes from the response itself.

An alternative is to reserve the space by allocating the file at its full length. I decide against that because distro.cpp is told through onWritten how many bytes are in the file, and it probably reads the archive while it grows. Changing the file's apparent size under that reader is a risk I do not need to take. A plain query changes nothing on disk. It also guarantees nothing, since another process may use up the space during the download, so the error handling around write has to stay exactly as it is.

For the query I use std::filesystem::space with an error_code, because a failed query must not become a new reason for a download to fail. If it reports an error, or a capacity of 0, which some network and FUSE mounts probably give, freeSpace returns nullopt and requireSpace lets the download proceed. The choice between the two counters in space_info matters as well. An ordinary user may only use available, but root may also write into the blocks that a file system holds back for it. Using available for root would refuse downloads that succeed today, so root is measured against free instead. If that is too generous for some restricted root, the write error still catches it.

The bounds are simple. requireSpace returns when size is less than or equal to the free space, so an exact fit is allowed. The call is made only for total > 0, which excludes the -1 that declaredLength returns for an absent or unreadable length and makes the cast to std::uint64_t safe. The check ignores file system metadata and any space needed for unpacking, because it answers only whether the archive itself can fit.

Take a declared length of 734003200 with 524288000 bytes free, for an ordinary user. Under the present lines total becomes 734003200, the bar starts, and the shortage shows only when the disk is full. Under the new lines requireSpace ends the process first, saying that the archive needs 700.0 MiB, only 500.0 MiB are free in its folder, and 200.0 MiB more are needed. With 734003200 bytes free, the comparison holds and the bar starts as before.

Rounded sizes are easier to act on than nine-digit byte counts, but they can hide a narrow miss. With 733999104 bytes free, both the need and the free space read 700.0 MiB, which looks contradictory on its own. That is why the message also gives the difference, here 4.0 KiB, and why sizeText picks its unit for each value separately. Counts below 1024 are shown in bytes.

The failure goes through terminal::Fatal with saveFailure, so it keeps status 1 and the prefix that other saving failures use. A test can declare a length far above any real disk with a tiny body, then check the status, the prefix, that onWritten is never called, and that no archive remains. A second test should pin that a response without a length still downloads. The unprivileged and root cases are harder to set up portably, so I would leave that distinction to review.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return length;
 }
 
+// The bytes this process may still write to the file system that holds `path`:
+// root may use the blocks kept back from everyone else. nullopt when the system
+// does not tell, or gives a capacity of 0, as some mounts do.
+std::optional<std::uint64_t> freeSpace(const fs::path& path) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// A byte count as messages show it: "512 bytes", "1.5 KiB", "700.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes);
+  std::string_view unit;
+  for (std::string_view next : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", value, unit);
+}
+
 // The archive being written. Until it is complete it is a partial download,
 // removed when the object goes: every failure leaves no archive behind. Its
 // data is written on the pipeline's thread, which cannot end the process: the
@@ -67,6 +91,18 @@
   ArchiveFile& operator=(const ArchiveFile&) = delete;
 
   const fs::path& path() const { return path_; }
+
+  // Ends the process when `size` bytes do not fit on the archive's file system.
+  // Where the free space is not known, a full disk is left for write() to meet.
+  void requireSpace(context::Context& context, std::uint64_t size) const {
+    const std::optional<std::uint64_t> space = freeSpace(path_);
+    if (!space || size <= *space) return;
+    terminal::Fatal(context,
+                    fmt::format("the archive needs {}, only {} are free in {}: {} more are needed",
+                                sizeText(size), sizeText(*space), path_.parent_path().string(),
+                                sizeText(size - *space)),
+                    saveFailure);
+  }
 
   void write(const char* data, std::size_t size) {
     if (failed_) return;
@@ -305,6 +341,8 @@
   }
   http::HttpResponse& response = *result.response;
   const std::int64_t total = declaredLength(response);
+  // Before the bar: an archive that cannot fit is not worth the wait.
+  if (total > 0) archive.requireSpace(context, static_cast<std::uint64_t>(total));
   auto bar = createProgressBar(context, total);
 
   std::uint64_t written = 0;
